The control answers questions about shown columns in several ways: shown index, absolute index, position in a band row and number of columns per row. After a column moves, the tests mostly compare a layout string or a header count, so a stale answer among the others could go unnoticed.

Check that these answers describe the same layout after the existing placement, loading and hiding steps. Also cover moves that have no case yet: showing a hidden column again, reordering columns with their cell texts, moving between bands and rows, changing the header row count, and leaving and rejoining the control.

The tests around placement read the result through one window at a time. The table-driven cases end in a single comparison of Layout() with the expected string, and the case that deletes a column adds only one RowIndex check. That shows where the columns ended up, but not whether the control's other answers about shown columns tell the same story.

This matters because the control keeps a layout cache holding the bands by shown index, the columns of each band row and the displayed widths, and every change that moves a column has to clear it. GetAbsoluteIndex, GetVisibleIndex, GetColumnAt, GetColumnCountInBandRow and a column's ColIndex are all public ways into the same layout. If one of them kept an old answer after a change, a layout string could still come out right.

I want one check that can follow any change, so I write ExpectOneLayout as a free function in the anonymous namespace. It takes a const TCustomcvTreeListControl reference, because the form-loading test builds its own tree instead of using the fixture's Tree. Repeating the same handful of expectations in each test would be longer, and sooner or later one copy would miss an answer.

The function walks the shown columns from 0 up to GetVisibleColumnCount(). For each one it maps the shown index to an absolute index, requires that a column exists there, that it is visible, and that GetVisibleIndex maps back to the same place. It also compares the column's own BandIndex with the control's GetColumnBandIndex.

GetColumnAt takes a band by its shown index, while a column stores the band's own index. The function therefore searches for the shown band through GetBandIndexFromVisible instead of assuming that the two numbers are equal. If no shown band matches, it stops with an assertion, because the later questions would make no sense for that column.

The order needs care. Shown columns run through the bands, then each band's rows from top to bottom, then a row from left to right. So either the next column continues the current row and its position grows by one, or it starts a later row or band at position 0. The function tracks this itself and compares the result with ColIndex and GetColumnAt. It also adds up GetColumnCountInBandRow once per row it enters, and that sum must equal the number of shown columns.

Two boundaries are worth pinning down. Asking GetAbsoluteIndex for the index just past the last shown column must give -1. With no columns at all, the walk is empty and index 0 must already give -1, which is why I call the function right after DestroyColumns in the placement test. The number of shown columns is also compared with a count of the columns that are visible and belong to a band, so a walk that stops too early fails too.

Take four columns as an example, three in band 0 and one in band 1, all in row 0, with column 1 then hidden. The shown sequence should become 0, 2, 3. GetVisibleIndex(2) should give 1, GetVisibleIndex(3) should give 2, and ColIndex of column 2 should drop to 1. A cached sequence of 0, 1, 2, 3 would fail at once, since the walk would reach a column whose Visible() is false. GetVisibleIndex(1) should read 0, the documented answer for a column that is not shown, and I state that separately because 0 is also the index of a real shown column.

Hiding is only half of that story, so the new case shows the columns again and expects the shown and absolute indexes to coincide. The hit test gets the same treatment at its end: its column 3 is hidden while the cells are tested, so I show it again and expect five header cells. I do not state which row column 4 takes after that. Closing up may already have rewritten its stored row, and the agreement check holds either way.

Reordering is where the cell texts come in, because they are stored by absolute index. Suppose a node holds r0, r1 and r2 in three columns, and the first column moves to index 2. The layout should then read "B0: C1 C2 C0 | B1:", and the node's texts should read r1, r2, r0. Moving the same column back with SetColIndex(0) restores both. I use a root node and a child node, since the texts of every node have to follow, not just those of the top level. Deleting the middle column at the end checks that its texts leave with it.

For moves between bands and rows, I take steps whose results are fully determined. Sending column 0 to band 1 gives "B0: C1 | B1: C0 C2", and sending column 2 to row 1 splits band 1 into two rows. When column 0 goes back to band 0, row 0 of band 1 is empty, so column 2 must rise to row 0. SetBandIndex(9) is clamped to the last band, index 1. For that last step I compare only the band index and the agreement of the answers.

The header row count limits where a column can sit. With one header row and a stored row of 1, RowIndex reads 0. When the count rises to 2, the column takes row 1, and when it returns to 1, both columns share row 0 again. I stop there instead of raising the count a second time, because whether the placement rewrites the stored row when it clamps still has to be checked.

Leaving and rejoining the control is a different path from deletion, because the column object survives. After SetTreeList(nullptr) its index must be -1 and the remaining two columns must close up. After it rejoins, it must be last, at index 2 of three. I take the control pointer from the column's own TreeList() before it leaves. I do not assert which band it lands in on return, since that is not settled by anything I want to rely on here.

The existing expectations all stay as they are, and the agreement check comes in addition to them. In the automatic header test, it runs after the columns spread over two rows, after one of them moves to band 1, and after the header closes up again. Those are the points where the rows and the header count change together. A failure message names the shown index through SCOPED_TRACE, so a broken answer can be tied to a column without stepping through the walk.

@@ -1,4 +1,5 @@
-// The tree-list control with columns: placement in band rows, the automatic
+// The tree-list control with columns: placement in band rows, the agreement
+// of its answers about the shown columns after each move, the automatic
 // header-panel height, best fit from the font, the font sync, forms loaded
 // in code, the hit test over real header and node cells and a cell painted
 // through the column's editor class.
@@ -13,6 +14,51 @@
 namespace {
 
 using TreeListControl = TreeListControlTest;
+
+// Walks the shown columns in their order and checks that every answer about
+// them describes the same layout: shown and absolute indexes, the band, the
+// row, the position in the row and the columns counted per row.
+void ExpectOneLayout(const TCustomcvTreeListControl& tree) {
+    int placed = 0;
+    for (int i = 0; i < tree.ColumnCount(); ++i)
+        placed += tree.Columns(i)->Visible() && tree.Columns(i)->BandIndex() >= 0 ? 1 : 0;
+    const int shown = tree.GetVisibleColumnCount();
+    EXPECT_EQ(shown, placed);
+    int band = -1;
+    int row = -1;
+    int position = -1;
+    int countedInRows = 0;
+    for (int visible = 0; visible < shown; ++visible) {
+        SCOPED_TRACE("shown column " + std::to_string(visible));
+        const int absolute = tree.GetAbsoluteIndex(visible);
+        const TcvTreeListColumn* column = tree.Columns(absolute);
+        ASSERT_NE(column, nullptr);
+        EXPECT_TRUE(column->Visible());
+        EXPECT_EQ(column->GetIndex(), absolute);
+        EXPECT_EQ(tree.GetVisibleIndex(absolute), visible);
+        EXPECT_EQ(tree.GetColumnBandIndex(absolute), column->BandIndex());
+        // GetColumnAt asks for the band by its shown index.
+        int columnBand = 0;
+        while (columnBand < tree.GetBandCount() && tree.GetBandIndexFromVisible(columnBand) != column->BandIndex())
+            ++columnBand;
+        ASSERT_LT(columnBand, tree.GetBandCount());
+        const int columnRow = tree.GetColumnRowIndex(absolute);
+        if (columnBand == band && columnRow == row) {
+            ++position;
+        } else {
+            // A new row starts: below the last one in its band, or in a later band.
+            EXPECT_TRUE(columnBand > band || (columnBand == band && columnRow > row)) << "out of order";
+            band = columnBand;
+            row = columnRow;
+            position = 0;
+            countedInRows += tree.GetColumnCountInBandRow(band, row);
+        }
+        EXPECT_EQ(column->ColIndex(), position);
+        EXPECT_EQ(tree.GetColumnAt(band, row, position), absolute);
+    }
+    EXPECT_EQ(countedInRows, shown);
+    EXPECT_EQ(tree.GetAbsoluteIndex(shown), -1) << "past the last shown column";
+}
 
 TEST_F(TreeListControl, PlacementClosesUpEmptyRows) {
     // Three header rows make row index 2 valid for the cases.
@@ -38,9 +84,11 @@
         Build(2, c.Columns);
         Tree->PlaceColumnsInBands();
         EXPECT_EQ(Layout(), c.Layout);
+        ExpectOneLayout(*Tree);
     }
     // Removing the only column of row 0 lifts row 1.
     Tree->DestroyColumns();
+    ExpectOneLayout(*Tree); // no columns at all
     // Deleting the column re-lays the band with no further PlaceColumnsInBands call. C(0) is then
     // the column shown as C1, and it has moved up to row 0.
     Build(1, {{0, 0}, {0, 1}, {0, 1}});
@@ -48,6 +96,105 @@
     delete C(0);
     EXPECT_EQ(Layout(), "B0: C1 C2 | B1:");
     EXPECT_EQ(C(0)->RowIndex(), 0);
+    ExpectOneLayout(*Tree);
+}
+
+TEST_F(TreeListControl, HidingAColumnRenumbersTheShownOnes) {
+    Build(2, {{0, 0}, {0, 0}, {0, 0}, {1, 0}});
+    Tree->PlaceColumnsInBands();
+    ExpectOneLayout(*Tree);
+    C(1)->SetVisible(false);
+    ExpectOneLayout(*Tree);
+    // The hidden column keeps its absolute index; the shown ones behind it move up.
+    EXPECT_EQ(Tree->ColumnCount(), 4);
+    EXPECT_EQ(Tree->GetVisibleColumnCount(), 3);
+    EXPECT_EQ(Tree->GetVisibleIndex(2), 1);
+    EXPECT_EQ(Tree->GetVisibleIndex(3), 2);
+    EXPECT_EQ(Tree->GetVisibleIndex(1), 0) << "a column that is not shown";
+    EXPECT_EQ(Tree->GetVisibleColumn(1), C(2));
+    EXPECT_EQ(C(2)->ColIndex(), 1);
+    // The only column of band 1 leaves the band without a shown column.
+    C(3)->SetVisible(false);
+    EXPECT_EQ(Tree->GetVisibleColumnCount(), 2);
+    ExpectOneLayout(*Tree);
+    // Shown again, the columns are back at their old places.
+    C(1)->SetVisible(true);
+    C(3)->SetVisible(true);
+    ExpectOneLayout(*Tree);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Tree->GetAbsoluteIndex(i), i);
+}
+
+TEST_F(TreeListControl, ReorderedColumnsTakeTheirCellTextsAlong) {
+    Build(2, {{0, 0}, {0, 0}, {0, 0}});
+    Tree->PlaceColumnsInBands();
+    TcvTreeListNode* root = Tree->Add();
+    TcvTreeListNode* child = root->AddChild();
+    for (int i = 0; i < 3; ++i) {
+        root->StoreString(i, "r" + std::to_string(i));
+        child->StoreString(i, "c" + std::to_string(i));
+    }
+    // The numbers are those the columns were built with, listed by absolute index.
+    const auto expectTexts = [&](const std::vector<int>& order) {
+        for (int i = 0; i < int(order.size()); ++i) {
+            EXPECT_EQ(Tree->GetNodeString(root, i), "r" + std::to_string(order[size_t(i)])) << i;
+            EXPECT_EQ(Tree->GetNodeString(child, i), "c" + std::to_string(order[size_t(i)])) << i;
+        }
+    };
+    TcvTreeListColumn* moved = C(0);
+    moved->SetIndex(2);
+    EXPECT_EQ(moved->GetIndex(), 2);
+    EXPECT_EQ(Layout(), "B0: C1 C2 C0 | B1:");
+    ExpectOneLayout(*Tree);
+    expectTexts({1, 2, 0});
+    // The first place of the band row is also the first absolute index here.
+    moved->SetColIndex(0);
+    EXPECT_EQ(Layout(), "B0: C0 C1 C2 | B1:");
+    ExpectOneLayout(*Tree);
+    expectTexts({0, 1, 2});
+    // A deleted column takes its texts out of the nodes.
+    delete C(1);
+    EXPECT_EQ(Layout(), "B0: C0 C2 | B1:");
+    ExpectOneLayout(*Tree);
+    expectTexts({0, 2});
+}
+
+TEST_F(TreeListControl, ColumnsMoveBetweenBandsAndRows) {
+    Tree->SetHeaderPanelRowCount(2);
+    Build(2, {{0, 0}, {0, 0}, {1, 0}});
+    Tree->PlaceColumnsInBands();
+    C(0)->SetBandIndex(1);
+    EXPECT_EQ(Layout(), "B0: C1 | B1: C0 C2");
+    ExpectOneLayout(*Tree);
+    C(2)->SetRowIndex(1);
+    EXPECT_EQ(Layout(), "B0: C1 | B1: C0 / C2");
+    ExpectOneLayout(*Tree);
+    // Band 1 loses its row 0, so the column of row 1 moves up.
+    C(0)->SetBandIndex(0);
+    EXPECT_EQ(Layout(), "B0: C0 C1 | B1: C2");
+    EXPECT_EQ(C(2)->RowIndex(), 0);
+    ExpectOneLayout(*Tree);
+    // A band index past the last band means the last band.
+    C(1)->SetBandIndex(9);
+    EXPECT_EQ(C(1)->BandIndex(), 1);
+    ExpectOneLayout(*Tree);
+}
+
+TEST_F(TreeListControl, AColumnLeavesTheControlAndRejoinsItLast) {
+    Build(2, {{0, 0}, {0, 0}, {0, 0}});
+    Tree->PlaceColumnsInBands();
+    TcvTreeListColumn* column = C(0);
+    TCustomcvTreeListControl* control = column->TreeList();
+    column->SetTreeList(nullptr);
+    EXPECT_EQ(column->GetIndex(), -1);
+    EXPECT_EQ(Tree->ColumnCount(), 2);
+    EXPECT_EQ(Layout(), "B0: C1 C2 | B1:");
+    ExpectOneLayout(*Tree);
+    column->SetTreeList(control);
+    Tree->PlaceColumnsInBands();
+    EXPECT_EQ(Tree->ColumnCount(), 3);
+    EXPECT_EQ(column->GetIndex(), 2);
+    ExpectOneLayout(*Tree);
 }
 
 TEST_F(TreeListControl, TheAutomaticHeaderHeightFollowsTheRowsInUse) {
@@ -62,8 +209,10 @@
     EXPECT_EQ(Tree->GetHeaderPanelRowCount(), 2);
     EXPECT_EQ(Tree->HeaderHeight(), 2 * Tree->HeaderRowHeight());
     EXPECT_TRUE(Tree->IsAutoHeaderPanelHeight());
+    ExpectOneLayout(*Tree);
     // Alone in band 1 the column closes up to row 0: the header shrinks.
     C(1)->SetBandIndex(1);
+    ExpectOneLayout(*Tree);
     EXPECT_EQ(Tree->GetHeaderPanelRowCount(), 1);
     // Asking for row 1 alone in its band: the grown header closes it up, and
     // the count comes back to the rows in use.
@@ -71,6 +220,7 @@
     Tree->PlaceColumnsInBands();
     EXPECT_EQ(Tree->GetHeaderPanelRowCount(), 1);
     EXPECT_EQ(C(1)->RowIndex(), 0);
+    ExpectOneLayout(*Tree);
     // A user's count switches the automatic height off and stands.
     Tree->SetHeaderPanelRowCount(3);
     EXPECT_FALSE(Tree->IsAutoHeaderPanelHeight());
@@ -78,6 +228,25 @@
     // Switching the option back on drops the user's 3 and recounts the rows in use.
     Tree->SetOptionsEx(Tree->OptionsEx() | tloex_AutoHeaderPanelRowCount);
     EXPECT_EQ(Tree->GetHeaderPanelRowCount(), 1);
+}
+
+TEST_F(TreeListControl, TheHeaderRowsLimitTheRowOfAColumn) {
+    Tree->SetHeaderPanelRowCount(1);
+    Build(2, {{0, 0}, {0, 0}});
+    Tree->PlaceColumnsInBands();
+    // Row 1 is asked for but does not exist yet.
+    C(1)->SetStoredRowIndex(1);
+    EXPECT_EQ(C(1)->RowIndex(), 0);
+    // The second header row gives the column the row it asked for.
+    Tree->SetHeaderPanelRowCount(2);
+    EXPECT_EQ(C(1)->RowIndex(), 1);
+    EXPECT_EQ(Layout(), "B0: C0 / C1 | B1:");
+    ExpectOneLayout(*Tree);
+    // Back to one header row, both columns share it.
+    Tree->SetHeaderPanelRowCount(1);
+    EXPECT_EQ(C(1)->RowIndex(), 0);
+    EXPECT_EQ(Layout(), "B0: C0 C1 | B1:");
+    ExpectOneLayout(*Tree);
 }
 
 TEST_F(TreeListControl, RowCountsStayWithinTheirLimits) {
@@ -181,6 +350,7 @@
     EXPECT_EQ(tree->GetColumnAt(0, 1, 0), 1);
     EXPECT_EQ(tree->GetColumnAt(1, 0, 0), 2);
     EXPECT_EQ(tree->HeaderHeight(), 2 * tree->HeaderRowHeight());
+    ExpectOneLayout(*tree);
 }
 
 TEST_F(TreeListControl, EveryHeaderCellAndNodeCellCentreHitsItsColumn) {
@@ -213,6 +383,7 @@
     // Band 1's hidden column leaves its row 1 to column 4, spanning both rows.
     EXPECT_EQ(info.HeaderCells[3].Column, 4);
     EXPECT_EQ(info.HeaderCells[3].BandRow, 0);
+    ExpectOneLayout(*Tree);
     // A node's cells lie in the lines of its row as the headers in their rows.
     for (int visible = 0; visible < Tree->GetVisibleColumnCount(); ++visible) {
         const TRect cell = Tree->GetCellRect(Tree->Items(0), visible);
@@ -222,6 +393,10 @@
         EXPECT_EQ(hit.Column, Tree->GetAbsoluteIndex(visible));
         EXPECT_EQ(hit.Node, Tree->Items(0));
     }
+    // Shown again, column 3 has a header cell like the other four.
+    C(3)->SetVisible(true);
+    ExpectOneLayout(*Tree);
+    EXPECT_EQ(Tree->CalcDrawInfo().HeaderCells.size(), 5u);
 }
 
 TEST_F(TreeListControl, ACellIsPaintedByTheColumnsEditorClass) {
